Old agent activity should be dropped by the number of days the owner chose, and today that is not reliable. If the vault unlocks before the settings have been read, the default number is used, and lines the owner meant to keep are deleted for good. A session that is already unlocked when the window is built is not trimmed, and a vault left open for weeks is trimmed once, at unlock. Drop nothing until the owner's choice has been read. Trim a session that starts unlocked too, and repeat the trimming daily while the vault stays open.

The agent activity log is trimmed in one place today. authChanged() starts pruneActivity() when the session is unlocked and m_autoLock is not yet armed, and it passes m_settings->agentLogRetentionDays() as it stands at that moment. The rule that the log keeps the owner's number of days therefore depends on two things: the value being the owner's, and authChanged() seeing the change to unlocked at the right times. Neither is guaranteed.

The value is the weaker of the two. The constructor starts m_settings->load() through runDetached() and goes on without waiting. Until that load finishes, AppSettings answers with its defaults, and the default retention is 30 days. The choices an owner can make are 7, 30, 90 and 365 days, so for two of the four the default is shorter than what was asked for. An unlock that arrives before the file has been read then deletes too much.

Take an owner who chose 365 days and a session that unlocks at noon UTC on 31 December 2025, before the load is done. The present lines pass 30, so the cut-off is noon on 1 December 2025 and eleven months of wanted lines go. Under the new lines nothing is deleted at the unlock. When the load finishes, the pass runs with 365, and the cut-off is noon on 31 December 2024.

Slow storage makes that order likelier, but I do not need it to be common. Most mistakes with a setting that arrives late are repaired when it does arrive, and applying a lock delay twice is harmless. A deleted row is not repaired by reading the right number afterwards. That is why this one use of the settings has to wait, while the others can go on using the values held now.

The second weakness is the test on armed(). At its end the constructor calls setArmed() with the session's current state. If the session was handed in already unlocked, the flag is true before any signal arrives, so the condition in authChanged() stays false until the session locks and unlocks again. Such a session is not trimmed on start. The flag belongs to the idle lock, and borrowing it as a record of the previous state is what causes this.

The third weakness is time. The trimming is tied to the change to unlocked, and the lock delay may be set to never. With 7 days chosen and an unlock at noon on 10 May, the present lines use a cut-off of 3 May and do nothing more. On 20 May the log still holds lines from 3 May, which are 17 days old. With a daily pass, the one at noon on 20 May has a cut-off of 13 May.

All three come from the same cause: the decision when to trim has no state of its own. I give it a small class in the anonymous namespace, ActivityRetention. It knows whether the vault is open and whether the settings have been read, and it runs a pass only when both are true. pruneActivity() stays as it is and remains the only code that touches the database for this. The class is a QObject child of the window, so its lifetime needs no extra care and the header stays unchanged.

To learn that the settings have been read, I considered listening to AppSettings::changed. That signal does not say what I need. It also stands for a choice the owner makes in the settings screen, and a load that finds nothing different may well not send it. Waiting for load() itself is exact. A short coroutine, readSettings(), awaits the load and then tells the retention object. It holds that object through a QPointer, because the window may be deleted during the read.

If load() throws, the exception passes through readSettings() to runDetached() under the same description as now, and settingsRead() is not called. No activity is dropped in that run of the program. I think that is the right side to err on: a log that is too long for one session is a small nuisance, while trimming by a guessed number cannot be undone. When there is simply no settings file, the load probably finishes normally and the defaults are then the real choice.

The order inside the constructor matters a little. The load may finish without suspending, so settingsRead() can be called before the session is looked at. Nothing happens then, because the object still counts the vault as closed. The setOpen() call beside setArmed() at the end starts the pass for a session that is already unlocked. For later changes I connect a lambda to AuthProvider::changed before authChanged() is connected. Direct connections run in that order, so the trimming still starts ahead of the vault's own loading, as it does today.

The session can signal a change many times while it is unlocked. setOpen() returns at once when the state is the same, so a later signal neither starts another pass nor restarts the day. A lock stops the timer, and the next unlock gives a fresh pass and a fresh interval. If the session locks before the settings arrive, settingsRead() finds the vault closed and the pass waits for the next unlock.

Each pass reads agentLogRetentionDays() anew, so a choice made while the vault is open counts from the next daily pass or the next unlock, whichever comes first. I could also trim at the moment the number changes, but I decide against it. One slip in the settings screen, from 365 to 7, would delete most of a year before the owner could set it back. One day is also a fitting interval for a limit that is counted in days.

A failed pass is handled as before: runDetached() receives the exception under the description "drop old agent activity". The daily timer keeps running, so a database that was unreachable is asked again a day later. Two passes that overlap would only delete rows older than nearly the same cut-off, so I add no guard against that. The timer interval is 86,400,000 milliseconds, which fits an int.

A test should pin down the waiting first: with settings whose stored choice is 365 and whose load is still pending, an unlock leaves a line 100 days old in place, and it is still there after the load. With 30 stored, the same line goes once the load has finished. A second test hands in an unlocked session and expects an old line to be gone without any lock. A third sends several change signals while unlocked and expects one pass. The daily repeat is harder to test because the timer is internal, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * event loop; from then on each session change goes through authChanged() to syncVault(), which
  * makes the vault and its selection on unlock and takes them down in two steps on lock. The poll,
  * the return to the foreground and the end of a prompt all meet in lookForChanges(). Slow work
- * runs detached, so it holds its objects through QPointer.
+ * runs detached, so it holds its objects through QPointer. ActivityRetention decides when old agent
+ * activity is dropped: not before the owner's settings are read, then on unlock and once a day
+ * while the vault stays open.
  */
 #include "ui/app/quillbox_app.h"
 
@@ -48,11 +50,72 @@
                    << "days";
 }
 
+// Decides when pruneActivity() runs. Dropped lines do not come back, so no pass runs before the
+// owner's number of days has been read; an unlock that came earlier gets its pass then. While the
+// vault stays open a pass follows every day, since a vault that never locks sees no second unlock.
+// It has no signals of its own and is a QObject for its parent and for QPointer.
+class ActivityRetention : public QObject {
+public:
+    static constexpr int passIntervalMs = 24 * 60 * 60 * 1000;
+
+    ActivityRetention(QWidget* window, AuthProvider* auth, AppSettings* settings)
+        : QObject(window), m_window(window), m_auth(auth), m_settings(settings) {
+        m_daily.setInterval(passIntervalMs);
+        connect(&m_daily, &QTimer::timeout, this, [this]() { runPass(); });
+    }
+
+    // The vault opened (true) or closed (false). The session signals more often than it changes
+    // its state, so a repeated value neither starts a pass nor restarts the day.
+    void setOpen(bool open) {
+        if (open == m_open)
+            return;
+        m_open = open;
+        if (!open) {
+            m_daily.stop();
+            return;
+        }
+        m_daily.start();
+        runPass();
+    }
+
+    // The owner's choices have arrived: from now on the number of days is the owner's.
+    void settingsRead() {
+        m_settingsRead = true;
+        runPass();
+    }
+
+private:
+    void runPass() {
+        if (!m_open || !m_settingsRead || !m_auth || !m_settings)
+            return;
+        // The days are read anew for each pass. A choice made while the vault is open waits for
+        // the next one, so that a slip in the settings does not delete anything at once.
+        runDetached(m_window, pruneActivity(m_auth, m_settings->agentLogRetentionDays()),
+                    QStringLiteral("drop old agent activity"));
+    }
+
+    QWidget* m_window;
+    QPointer<AuthProvider> m_auth;
+    QPointer<AppSettings> m_settings;
+    QTimer m_daily;
+    bool m_open = false;
+    bool m_settingsRead = false;
+};
+
 bool inBackground() {
     // Qt::ApplicationInactive is left out on purpose: a window that is visible but without focus
     // still looks for changes.
     const Qt::ApplicationState state = QGuiApplication::applicationState();
     return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+QCoro::Task<> readSettings(QPointer<AppSettings> settings, QPointer<ActivityRetention> retention) {
+    // A failed read passes on from here. The retention is not told then, and no activity is
+    // dropped by a number of days that the owner may not have chosen.
+    co_await settings->load();
+    // The window may be gone after the wait, and the retention with it.
+    if (retention)
+        retention->settingsRead();
 }
 } // namespace
 
@@ -76,7 +139,10 @@
     // The owner's other choices, read without waiting.
     m_settings = options.settings ? std::move(options.settings)
                                   : std::make_unique<AppSettings>(AppSettings::defaultFile());
-    runDetached(this, m_settings->load(), QStringLiteral("read the settings"));
+    // The retention exists before the read starts, because the read may finish at once.
+    auto* retention = new ActivityRetention(this, m_auth.get(), m_settings.get());
+    runDetached(this, readSettings(m_settings.get(), retention),
+                QStringLiteral("read the settings"));
     m_context->setSettings(m_settings.get());
     // Every copy goes through one clipboard service, which forgets copied secrets.
     m_clipboard = new SecretClipboard(std::move(options.clipboard),
@@ -97,7 +163,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigator);
 
-    // 3. Listen to the session; 4. sync the vault once.
+    // 3. Listen to the session; 4. sync the vault once. The retention is connected first, so that
+    // dropping old activity starts before the vault is loaded.
+    connect(m_auth.get(), &AuthProvider::changed, this, [this, retention]() {
+        retention->setOpen(m_auth->state() == AuthState::unlocked);
+    });
     connect(m_auth.get(), &AuthProvider::changed, this, &QuillboxApp::authChanged);
     // A session handed in through the options may already be unlocked, and then no change signal
     // would announce it.
@@ -153,6 +223,8 @@
     qApp->installEventFilter(this);
     new ClipboardCountdown(m_clipboard, this);
     m_autoLock->setArmed(m_auth->state() == AuthState::unlocked);
+    // A session handed in unlocked sends no signal for it, so the retention is told here as well.
+    retention->setOpen(m_auth->state() == AuthState::unlocked);
     // 8. The poll.
     m_poll.setInterval(options.pollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &QuillboxApp::lookForChanges);
@@ -189,12 +261,6 @@
 
 void QuillboxApp::authChanged() {
     const bool unlocked = m_auth->state() == AuthState::unlocked;
-    // The armed flag still holds the previous state here, so pruning runs on the change to
-    // unlocked and not on every later signal while the vault is open. Arming before this test
-    // would stop it from running.
-    if (unlocked && !m_autoLock->armed())
-        runDetached(this, pruneActivity(m_auth.get(), m_settings->agentLogRetentionDays()),
-                    QStringLiteral("drop old agent activity"));
     m_autoLock->setArmed(unlocked);
     // Nor the vault.
     if (!unlocked)
